The tests of the mockgate JSON model check what it accepts and that text goes back out as it was written. They should also cover the other half of the model: looking up a member, replacing or adding one, and writing values that are built in code.

An order whose status changes must keep its member order and the written form of its untouched numbers, and a new member must go last. A large negative id set from code must be written and read back exactly. Without these checks, a regression there could go unnoticed.

The comment at the top states the scope of these tests: what the JSON model accepts, and that orders go back out as the shop file wrote them. Both concern text that is parsed and, at most, written again unchanged. The model declared in json_value.h offers more than that. It has `find` and `set` on `JsonValue`, and builder functions such as `jsonNumber`, `jsonString` and `jsonObject`. A mock service probably uses these when it changes an order or composes a reply, so a mistake there would matter as much as one in the parser.

The helpers reflect the same limit. `roundTrip` parses the text, reports a failure with the text in the message, and then returns only the string from `toJson`. The `JsonValue` itself is lost when the helper returns. `parses` returns just a bool. A test that wants to change a parsed order would therefore have to repeat the declaration and the parse check before it reaches its subject.

I will split the parsing half of `roundTrip` into `parseOrFail`, which returns the `JsonValue` and keeps the same `EXPECT_TRUE` with the text as its message. `roundTrip` then only passes that result to `toJson`, so its callers get the same string and the same failure as now. I choose this over repeating the parse in each new test because the failure message stays in one place. I avoid the name `parsed`, since it would sit next to `parses` and be easy to misread.

The first new test covers `set`. Today, `roundTrip` on `{"status": "new", "total": 12.50, "id": 7}` gives `{"status":"new","total":12.50,"id":7}`, and there is no point at which a test could step in. With `parseOrFail`, I can set `status` to `paid` and add `note` with a default `JsonValue`, whose kind is Null. The expected text is `{"status":"paid","total":12.50,"id":7,"note":null}`. This one comparison shows that the replaced member keeps its position, that 12.50 keeps its zero, and that the new member goes to the end. Putting `status` first matters, because an implementation that erased the old member and appended the new one would then give a visibly different order.

The second test covers `find`. For `total` it should return a number whose `text` is `12.50` and whose `number()` is 12.5, so the written form and the numeric value are both checked. The header promises null when the member is absent or the value is no object. I check both: `tot` must not match `total`, and an array holding the string `total` must not answer to that key. The pointer is checked with `ASSERT_NE` before it is used, so a failed lookup ends the test instead of crashing it.

The third test builds an order without any source text. An empty `jsonObject()` must be written as `{}`. After that it receives an id, a name with quotes and a newline, and an array holding 12.50 and false. The written text must contain the id as -9007199254740993, the name with its quotes and newline escaped, and the array as `[12.50,false]`. I choose this id because its magnitude lies just above 2^53, where a double can no longer hold every whole number. A detour through double in `jsonNumber` would therefore change the digits. Reading the id back with `integerMember` checks the same value in the other direction.

Some cases I leave alone on purpose. The header says nothing about calling `set` on a value that is no object, and it does not say which member `set` replaces when a key occurs twice. A test for either would fix behaviour that nobody has promised. The new expectations rest on the declared contract of each function and on plain JSON syntax.

The top comment also has to grow, because its description of the scope would otherwise be too narrow. The header already included declares everything the new tests call, so no further include is needed, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The JSON model of mockgate: what it accepts, and that orders go back
-// out exactly as the shop file wrote them.
+// out exactly as the shop file wrote them. Also how members are looked
+// up and set, and how values built in code are written.
 #include <gtest/gtest.h>
 
 #include "json_value.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Fails the test if the text does not parse and returns what toJson writes, so callers compare it
-// with the expected form.
-std::string roundTrip(const std::string& text) {
+// Fails the test if the text does not parse and returns the value, so callers can look into it or
+// change it.
+JsonValue parseOrFail(const std::string& text) {
     JsonValue value;
     EXPECT_TRUE(parseJson(text, value)) << text;
-    return toJson(value);
+    return value;
+}
+
+// Parses the text with parseOrFail and returns what toJson writes, so callers compare it with the
+// expected form.
+std::string roundTrip(const std::string& text) {
+    return toJson(parseOrFail(text));
 }
 
 bool parses(const std::string& text) {
@@ -30,6 +37,25 @@
     EXPECT_EQ(roundTrip("{\"z\": 12.50, \"a\": -0, \"big\": 12345678901234567890, \"e\": 1E+3}"),
               "{\"z\":12.50,\"a\":-0,\"big\":12345678901234567890,\"e\":1E+3}");
     EXPECT_EQ(roundTrip(" [true, false, null, [], {}] "), "[true,false,null,[],{}]");
+}
+
+TEST(JsonValue, SetReplacesInPlaceAndAppendsNewMembers) {
+    // status stands first, so erasing it and appending the new value would change the order.
+    JsonValue order = parseOrFail("{\"status\": \"new\", \"total\": 12.50, \"id\": 7}");
+    order.set("status", jsonString("paid"));
+    order.set("note", JsonValue());
+    EXPECT_EQ(toJson(order), "{\"status\":\"paid\",\"total\":12.50,\"id\":7,\"note\":null}");
+}
+
+TEST(JsonValue, FindsMembersOfObjectsOnly) {
+    const JsonValue order = parseOrFail("{\"id\": 7, \"total\": 12.50}");
+    const JsonValue* total = order.find("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->isNumber());
+    EXPECT_EQ(total->text, "12.50");
+    EXPECT_DOUBLE_EQ(total->number(), 12.5);
+    EXPECT_EQ(order.find("tot"), nullptr);
+    EXPECT_EQ(parseOrFail("[\"total\"]").find("total"), nullptr);
 }
 
 TEST(JsonValue, DecodesEscapesToUtf8AndWritesUtf8Back) {
@@ -63,6 +89,23 @@
     EXPECT_TRUE(parseJson(out, back));
 }
 
+TEST(JsonValue, WritesValuesBuiltInCode) {
+    JsonValue order = jsonObject();
+    EXPECT_EQ(toJson(order), "{}");
+    JsonValue lines = jsonArray();
+    lines.items.push_back(jsonNumberText("12.50"));
+    lines.items.push_back(jsonBool(false));
+    // The id lies beyond 2^53 in magnitude, so a detour through double would change its digits.
+    order.set("id", jsonNumber(-9007199254740993LL));
+    order.set("name", jsonString("a \"b\"\n"));
+    order.set("lines", lines);
+    EXPECT_EQ(toJson(order),
+              "{\"id\":-9007199254740993,\"name\":\"a \\\"b\\\"\\n\",\"lines\":[12.50,false]}");
+    long long id = 0;
+    ASSERT_TRUE(integerMember(order, "id", id));
+    EXPECT_EQ(id, -9007199254740993LL);
+}
+
 TEST(JsonValue, IntegerMembersAreExactAndWholeOnly) {
     JsonValue object;
     // A double cannot hold 9007199254740993, which is above 2^53, so the exact match checks that
